The service hold tests leave much of the documented behaviour unpinned. A hold is tried with few share modes, a file held by two services at once is never tried, and neither is a release made by another process. Nothing checks that a hold stays with a file after a rename. The helper that runs a call in another process can also block forever when that process ends without answering. Please cover these cases, and make a lost answer show up as a failed check, so that a regression in holds is reported and does not stall the run.

I start with `in_other_process`, because the new cases lean on it more heavily. Its comment promises `{-1, 0}` when the child writes fewer than the two words. The parent, however, calls `::read` on `channel[0]` while its own copy of `channel[1]` is still open, and it closes both ends only after `waitpid`. A pipe reports end of file only when every write end is closed.

Suppose the child crashes inside `call` before it writes anything. Under the present lines the read finds no data, but a writer still exists, namely the parent itself, so the read never returns. The preset `{0xFFFFFFFF, 0}` and the `received` flag were meant for this situation but are never reached. A failed fork ends the same way, since no child exists to write and the parent still holds the write end.

The remedy is to close `channel[1]` in the parent before the read. The child then holds the last write end, and its exit closes that one. With the crashing child, the read now returns 0, `received` is false, and the caller gets `{-1, 0}`, which no case expects. A healthy child still sends its eight bytes, and the parent receives them as before.

With a failed fork, `pid` is -1 and `waitpid(-1, ...)` would mean any child of the test process. I therefore guard the wait with `pid > 0`. A timeout on the read would be another way out, but it would need an arbitrary limit and could fail a slow machine. Closing the descriptor gives the right answer without one.

Next come the refusal checks. Outside the table in the first case, the present refusal checks set `kSentinel`, make a call, and compare the result and the last error in this process only. A hold belongs to the machine, so a refusal should be the same in another process. I put that into one helper, `expect_refused`, which checks `FALSE` and `ERROR_SHARING_VIOLATION` here and then the same pair through `in_other_process`.

Using it in the two existing cases drops nothing: the sentinel, the false result and the error are all still checked. It adds a second process to each. Calling it repeatedly is safe because a refused copy or delete leaves the file in place. If a delete wrongly succeeded, the first expectation would already have failed.

The main gap is the share mode. The cases here hold with `FILE_SHARE_READ`, or with that plus `FILE_SHARE_DELETE`, so a hold that shares nothing, or shares writing, goes untested. A mistake that mixed up two share bits could slip through. There are only eight share modes, so trying all of them for the hold and all of them for the open is cheap.

I run this table against `service_holds_allow` and not through `CreateFileW`, `CopyFileW` and `DeleteFileW`. The function takes a `struct stat` and an `OpenMode`, so it answers the sharing question alone. `CopyFileW` chooses its own access and share mode for the target, and an expectation about it under a write-sharing hold would be a guess. Six kinds of open with eight share modes each, against eight holds, give 384 combinations.

The expected value follows from two rules. The hold must share each use the open makes, and the open must share reading, because the hold itself reads the file. I write these rules as a small bit expression and do not call `compatible`, since the implementation probably uses that function and the test would then only compare it with itself.

Take a hold with share mode 5, which is read plus delete. An open for writing needs `FILE_SHARE_WRITE`, which is 2, and `2 & ~5` is 2, so it must be refused. An open for deleting needs 4, and `4 & ~5` is 0, so it is allowed when the open shares everything, mode 7. With mode 6 the open does not share reading, and the same delete must be refused. A `SCOPED_TRACE` names the kind of open and both modes, so a failing combination can be identified.

Each pass releases the hold before the next one begins, otherwise holds of earlier passes could still refuse opens. After the last pass I ask for `GENERIC_ALL` with no sharing at all. No hold is left, so this must be allowed. It is also the strictest open possible, which makes it a good probe for a hold that a release leaves behind.

Two services can hold the same file. The present case gives each service its own file, so it cannot tell whether a release by one service also frees a file that the other still holds. In the new case both hold `monitor_`, the first release leaves the delete refused, and only the second lets it through. The documentation of holds promises one record per service, so this expectation is well founded.

A release can also come from a different process than the hold. The present case releases in the parent and then copies in a child. The new one takes the hold here, releases it in a child, and copies here. This catches an implementation that keeps a private copy of the hold in the process that made it. Checking the content afterwards shows that the copy really replaced the file.

Finally, the rename case shows that the old name becomes free, but not where the hold went. Since `service_holds_allow` identifies a file by its `stat` data and gets no path, the hold must go with the renamed file. I check that writing is refused before the rename, still refused under `old.dll` afterwards, and allowed for the new copy under the old name. A hold recorded by path would fail the last two checks. The tests need nothing beyond a direct include of `<sys/stat.h>` for the `stat` call, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A running service's hold on a file: every process of the machine sees it until it is released.
 #include "files/service_holds.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
   }
   // Runs `call` in another process of the machine and returns its result and last error.
   static std::pair<BOOL, DWORD> in_other_process(const std::function<BOOL()>& call) {
-    // The child sends its result and last error through the pipe. If the pipe fails, or the child
-    // writes fewer than the two words, the result is {-1, 0}, which no case expects.
+    // The child sends its result and last error through the pipe. If the pipe or the fork fails, or
+    // the child ends without sending both words, the result is {-1, 0}, which no case expects.
     int channel[2];
     if (pipe(channel) != 0) return {-1, 0};
     // The forked child runs on the same machine, so a hold taken by either side must bind the
@@ -33,15 +34,23 @@
       const DWORD answer[2] = {static_cast<DWORD>(call()), GetLastError()};
       _exit(::write(channel[1], answer, sizeof answer) == sizeof answer ? 0 : 1);
     }
+    // The parent closes its write end before it reads. The child then has the only one, so the read
+    // ends when the child does, even if nothing was sent.
+    close(channel[1]);
     // The preset values are overwritten only by a full read, and `received` decides whether they
     // are used.
     DWORD answer[2] = {0xFFFFFFFF, 0};
     const bool received = ::read(channel[0], answer, sizeof answer) == sizeof answer;
-    // The child is reaped before both pipe ends are closed in the parent.
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     close(channel[0]);
-    close(channel[1]);
     return received ? std::pair<BOOL, DWORD>{static_cast<BOOL>(answer[0]), answer[1]} : std::pair<BOOL, DWORD>{-1, 0};
+  }
+  // Expects `call` to fail with ERROR_SHARING_VIOLATION in this process and in another one.
+  static void expect_refused(const std::function<BOOL()>& call) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(call(), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(in_other_process(call), std::make_pair(FALSE, DWORD{ERROR_SHARING_VIOLATION}));
   }
 
   const WCHAR* monitor_ = u"C:\\Windows\\System32\\vtmon.dll";
@@ -98,14 +107,25 @@
   // that process.
   EXPECT_EQ(in_other_process([&] { return hold_for_service(u"Spooler", disk(monitor_), FILE_SHARE_READ); }),
             std::make_pair(TRUE, kSentinel));
-  SetLastError(kSentinel);
-  EXPECT_FALSE(CopyFileW(update_, monitor_, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  expect_refused([&] { return CopyFileW(update_, monitor_, FALSE); });
   release_service_holds(u"Spooler");
   // After the release, another process can replace the file too.
   EXPECT_EQ(in_other_process([&] { return CopyFileW(update_, monitor_, FALSE); }), std::make_pair(TRUE, kSentinel));
 }
 
+TEST_F(ServiceHoldsTest, AnotherProcessCanReleaseTheHold) {
+  // The hold is taken here and released in a child, and this process must see the release.
+  ASSERT_TRUE(hold_for_service(u"Spooler", disk(monitor_), FILE_SHARE_READ));
+  expect_refused([&] { return CopyFileW(update_, monitor_, FALSE); });
+  const auto release = [] {
+    release_service_holds(u"Spooler");
+    return TRUE;
+  };
+  EXPECT_EQ(in_other_process(release).first, TRUE);
+  EXPECT_TRUE(CopyFileW(update_, monitor_, FALSE));
+  EXPECT_EQ(content_of(monitor_), "monitor v2");
+}
+
 TEST_F(ServiceHoldsTest, EachServiceReleasesOnlyItsOwnHolds) {
   put_file(u"C:\\work\\other.dll");
   // Two services hold two files. Releasing one service's holds must leave the other's in force.
@@ -113,17 +133,33 @@
   ASSERT_TRUE(hold_for_service(u"Other Service", disk(u"C:\\work\\other.dll"), FILE_SHARE_READ));
   release_service_holds(u"Other Service");
   EXPECT_TRUE(DeleteFileW(u"C:\\work\\other.dll"));
-  SetLastError(kSentinel);
-  EXPECT_FALSE(DeleteFileW(monitor_));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  expect_refused([&] { return DeleteFileW(monitor_); });
+}
+
+TEST_F(ServiceHoldsTest, FileHeldByTwoServicesIsFreeAfterBothRelease) {
+  ASSERT_TRUE(hold_for_service(u"Spooler", disk(monitor_), FILE_SHARE_READ));
+  ASSERT_TRUE(hold_for_service(u"Other Service", disk(monitor_), FILE_SHARE_READ));
+  // The first release leaves the other service's hold on the same file in force.
+  release_service_holds(u"Other Service");
+  expect_refused([&] { return DeleteFileW(monitor_); });
+  release_service_holds(u"Spooler");
+  EXPECT_TRUE(DeleteFileW(monitor_));
 }
 
 TEST_F(ServiceHoldsTest, HoldSharingDeleteLetsTheFileGo) {
   // When the hold also shares delete, the held file can be renamed, and a new copy can then take
   // its old name.
   ASSERT_TRUE(hold_for_service(u"Spooler", disk(monitor_), FILE_SHARE_READ | FILE_SHARE_DELETE));
-  EXPECT_TRUE(MoveFileW(monitor_, u"C:\\Windows\\System32\\old.dll"));
+  const WCHAR* renamed = u"C:\\Windows\\System32\\old.dll";
+  const auto open_for_writing = [](const WCHAR* path) {
+    return ScopedHandle(open(path, GENERIC_WRITE, kShareAll)).valid();
+  };
+  expect_refused([&] { return open_for_writing(monitor_); });
+  EXPECT_TRUE(MoveFileW(monitor_, renamed));
   EXPECT_TRUE(CopyFileW(update_, monitor_, FALSE));
+  // The hold stays with the renamed file, and the new file under the old name is free.
+  expect_refused([&] { return open_for_writing(renamed); });
+  EXPECT_TRUE(open_for_writing(monitor_));
 }
 
 TEST_F(ServiceHoldsTest, MissingFileCannotBeHeld) {
@@ -133,5 +169,37 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ServiceHoldsTest, HoldAllowsOnlyTheUsesItShares) {
+  // `needed` is what the hold must share for an open with `access` to exist beside it.
+  const struct {
+    const char* name;
+    DWORD access, needed;
+  } opens[] = {
+      {"read", GENERIC_READ, FILE_SHARE_READ},
+      {"execute", GENERIC_EXECUTE, FILE_SHARE_READ},
+      {"write", GENERIC_WRITE, FILE_SHARE_WRITE},
+      {"append", FILE_APPEND_DATA, FILE_SHARE_WRITE},
+      {"delete", DELETE, FILE_SHARE_DELETE},
+      {"read and write", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  struct stat held = {};
+  ASSERT_EQ(::stat(disk(monitor_).c_str(), &held), 0);
+  // Every share mode of the hold meets every share mode of the open. The hold itself reads the
+  // file, so an open that does not share reading is refused whatever the hold shares.
+  for (DWORD hold_share = 0; hold_share <= kShareAll; ++hold_share) {
+    ASSERT_TRUE(hold_for_service(u"Spooler", disk(monitor_), hold_share));
+    for (const auto& o : opens) {
+      for (DWORD share = 0; share <= kShareAll; ++share) {
+        SCOPED_TRACE(::testing::Message() << o.name << " sharing " << share << ", hold sharing " << hold_share);
+        const bool allowed = (o.needed & ~hold_share) == 0 && (share & FILE_SHARE_READ) != 0;
+        EXPECT_EQ(service_holds_allow(held, OpenMode::of(map_generic_access(o.access), share)), allowed);
+      }
+    }
+    release_service_holds(u"Spooler");
+  }
+  // With no hold left, even an open for everything that shares nothing is allowed.
+  EXPECT_TRUE(service_holds_allow(held, OpenMode::of(map_generic_access(GENERIC_ALL), 0)));
+}
+
 }  // namespace
 }  // namespace vwin::files::testing
